When the pole-row or the scaling check in LightCoeffs.PoleRowIsInvisibleAndScalingIsLinear fails, the output does not say which coefficient was wrong, and the pole-row check looks only at red. A failure should name band, order and channel, and green and blue should be checked for the pole row too.

Both checks run over a flat index k from 0 to 440 and stream no message. On a failure, gtest prints the expression text and the compared values, so the log shows pole[k].r or scaled[k][c] but not the values of k and c. Whoever reads it cannot tell whether one harmonic is off or a whole band, and has to add output and run the test again. The pole check also reads only .r, so a stray value in green or blue passes unnoticed.

Streaming k would be the smallest remedy, but k still has to be converted by hand. LightCoeffs has coeff(l, m), which reads position l(l+1) + m, so I loop over l from 0 to 20 and m from -l to l instead. These loops visit the same 441 coefficients in the same order, and each message can carry l, m and the channel directly. SCOPED_TRACE would give the same information, but a streamed message is simpler for a single check in a loop.

Suppose scaled[37] has red 8.5 where base[37] has red 2.0. Today the log reports 8.5 against 8 with no position. With the new loops it also prints 6 -5 0, because 6 * 7 - 5 is 37. If instead only the green value of pole[37] is 0.25, the present check passes, whereas the new one fails and prints 6 -5 1.

The added pole channels must also be exactly 0. The probe lambda ignores its channel argument, so green and blue hold the same values as red: 100 in row 0, whose weight is sin 0 = 0, and 0 elsewhere. The comparison therefore still needs no tolerance. The scaling check keeps its factor of 4 and its tolerance of 1e-12 * (1 + |base|). I read the base value into a local first, so that the longer accessor does not appear twice in the assertion.

@@ -104,8 +104,12 @@
     fillProbe(probe, [](int i, int, int) { return i == 0 ? 100.0f : 0.0f; });
     LightCoeffs pole(20);
     computeLightCoeffs(probe, pole);
-    for (int k = 0; k < 441; ++k)
-        EXPECT_EQ(pole[k].r, 0.0);
+    // A failure prints the expression but not the loop variables, so the message names band, order
+    // and channel.
+    for (int l = 0; l <= 20; ++l)
+        for (int m = -l; m <= l; ++m)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pole.coeff(l, m)[c], 0.0) << l << " " << m << " " << c;
 
     // Small whole numbers from 1 to 13, exact in float: row 1, column 2, red gives 1 + 13 % 11 =
     // 3.
@@ -118,9 +122,14 @@
     for (size_t i = 0; i < probe.pixelCount(); ++i)
         probe.pixels[i] *= 4.0f;
     computeLightCoeffs(probe, scaled);
-    for (int k = 0; k < 441; ++k)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(scaled[k][c], 4.0 * base[k][c], 1e-12 * (1 + std::fabs(base[k][c])));
+    for (int l = 0; l <= 20; ++l)
+        for (int m = -l; m <= l; ++m)
+            for (int c = 0; c < 3; ++c) {
+                const double unscaled = base.coeff(l, m)[c];
+                EXPECT_NEAR(scaled.coeff(l, m)[c], 4.0 * unscaled,
+                            1e-12 * (1 + std::fabs(unscaled)))
+                    << l << " " << m << " " << c;
+            }
 }
 
 TEST(BrdfCoeffs, WritesExactlyTheCoefficientsOfTheLimit) {
